The opnote end-to-end tests run the program once against each prepared message area, so nothing pins what happens when a batch file calls it several times in a row. Runs on an area that opnote itself has just extended should be covered too. Successive notes should get successive numbers, keep their own date and time, stay readable to the host one by one, and move on to the next text file when the current one is full. A run after one that failed on a missing text directory should still get the number that was due.

The tests drive opnote the way a batch file does, but each expectation they hold is about one run. The fixture's `Opnote` helper starts the program and returns the result, and the test then compares the area with a fixture plus one header and one text. A batch file that reports its steps calls the program repeatedly, and the second call works on an area that the first call wrote. That situation is what I want to pin down.

The gap matters because the number of a message depends on the records already in `message.ctl`. The loop over `Case` shows the rule: the new header is `Header(c.first + c.records)`, so the program takes the first record's number and adds the count of records. After one run the count is one higher, and the next run has to see that. A record of the wrong length or a text left in a bad state might satisfy a person who looks at one message, yet trip the following run.

The present lines do compare exact bytes after one run, which already makes a bad second run unlikely. I still want the sequence tested directly, because the comparison with a fixture proves the output and not that the program accepts its own output as input. The program probably opens and closes both files on every run, so running the real sequence is the honest check.

Several texts in one expectation make the literals long. A single one is already `"\x18SOM1\r\n  \r\n\r\n"` followed by the words, each with a space after it, and then `\r\n\r\n`. I introduce a helper next to the header builders, `TextOf`, which takes a slot and the words and returns those bytes. The existing literal expectations stay as they are, so the format remains spelled out independently of the helper.

`TextOf` takes the slot and not the message number. If it took the number, it would hide the step from number to slot inside the helper, and a reader of a test could not see which slot is expected. With the slot as an argument, a test for message 4 says 3 openly. In the two places where a loop or a case supplies the number, the small calculation stands in the test itself.

The fixture also gets a helper called `Leave`. It runs `Opnote` and expects empty standard output, empty standard error and exit code 0. It uses `EXPECT_EQ`, because a fatal assertion in a helper would only return from the helper and not from the test. It passes its options through, so a test can give one run another clock, while a run without options still gets `kTime` from `Opnote`. I keep `Opnote` itself unchanged, since the failure tests need the raw result.

The first sequence is three runs on the standard host, whose area starts with one record numbered 1. The expected control file is the old bytes followed by `Header(2)`, `Header(3)` and `Header(4)`, and the text file is the old bytes followed by the texts for slots 1, 2 and 3. Concretely, `backup started` must produce `\x18SOM1` with its body, and `backup done` must follow directly with `\x18SOM2`. Today the neighbouring test stops after the slot 1 text, so it says nothing about the second note.

That test also reads the area back with `e2e::ReadMessageArea`, which returns messages as the host would show them. The byte comparison would already fail on a misplaced text, but the read-back states the purpose: four messages, each with its own body. For the second one the body is `\r\nbackup started \r\n\r\n`, and it must not run on into the text of the third.

The second sequence covers the date and time. Two runs carry the same words, `line busy`, the first at the default clock and the second at 11:30 on 17 December 2009. The second header must be `Header(3, "12/17/09", "11:30", 5)`, where 5 stands for Thursday. Identical words are deliberate: they show that a repeated note is stored again and that only the headers and the slots in the SOM lines tell the two apart.

The third sequence fills a text file. Starting from the single message, nine runs bring the numbers to 10, and the last of them lands in slot 9 of `00001.MES`. The test compares both files after every run and stops at the first mismatch, because later comparisons would only repeat the same failure. Before the eleventh message `00002.MES` must not exist, and afterwards it must hold exactly the text for slot 0 while `00001.MES` keeps its bytes.

The numbering cases gain a second run in the same loop. For the case with first number 200 and 3 records, the present lines expect header 203 and the text `hello` in slot 2 of `00021.MES`. The loop will then run `again` and expect header 204 and a second text in slot 3 of the same file. For the case with 1 and 10 the two numbers are 11 and 12, in slots 0 and 1. The slot of the second message is `number % 10`, since the first one has `(number - 1) % 10`. None of the four cases has its first message in slot 9, so the second text always belongs to the same file.

The test that appends message 60 to file 6 is a good place for the crossing when the area does not begin at 1. It starts from `CtlOf(51, 9)`, and besides the exit code its only expectation on the result is the text with `\x18SOM9` at the end. One more run there must give header 61 and open `00007.MES` with slot 0, and the bytes of `00006.MES` must not move. This differs from the fill test because the count of records there is 10 while the number is 61, so a program that chose the file by count alone would be caught.

The last sequence starts with a failure. When the text directory is missing, the present test expects exit code 3 and an unchanged control file. I continue it by making the directory again and leaving another note, which must become message 2 with its text in slot 1. The text file was removed with the directory, so `00001.MES` must hold that one text and nothing before it. This shows in practice what the unchanged control file is for: the failed run does not consume a number.

I considered a table of run sequences with expected numbers, files and slots, but the cases differ in what they vary: the clock, the fill state or a failure in between. Separate short tests name the broken behaviour when they fail. The cost is about twenty extra program starts, which should be acceptable for a small command-line tool. I leave out words with embedded spaces and very long notes, because the present expectations do not settle what opnote does with them.

@@ -33,6 +33,14 @@
   return ctl;
 }
 
+// The text of one message as it stands in its .MES file: the SOM line names
+// the slot in the file, 0 to 9, and a space follows each word.
+std::string TextOf(int slot, const std::vector<std::string>& words) {
+  std::string text = "\x18SOM" + std::to_string(slot) + "\r\n  \r\n\r\n";
+  for (const std::string& word : words) text += word + " ";
+  return text + "\r\n\r\n";
+}
+
 class OpnoteE2e : public ::testing::Test {
  protected:
   void SetUp() override { tree_.MakeStandardHost(); }
@@ -40,6 +48,13 @@
     o.args = std::move(args);
     if (o.fakeTime.empty()) o.fakeTime = kTime;
     return e2e::Run(tree_, "opnote", o);
+  }
+  // A run that has to leave its message and say nothing.
+  void Leave(std::vector<std::string> words, e2e::RunOptions o = {}) {
+    const auto r = Opnote(std::move(words), std::move(o));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
   }
   std::string Ctl() const { return tree_.ReadFile('C', "GT\\MSGS\\message.ctl"); }
   std::string Mes(const std::string& name) const {
@@ -67,6 +82,52 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Ctl(), ctl + Header(2));
   EXPECT_EQ(Mes("00001.MES"), mes + "\x18SOM1\r\n  \r\n\r\ntape backup done \xE9t\xE9 \r\n\r\n");
+}
+
+TEST_F(OpnoteE2e, RunsInARowLeaveAMessageEach) {
+  // A batch file that notes each of its steps.
+  const std::string ctl = Ctl(), mes = Mes("00001.MES");
+  Leave({"backup", "started"});
+  Leave({"backup", "done"});
+  Leave({"modem", "reset"});
+  EXPECT_EQ(Ctl(), ctl + Header(2) + Header(3) + Header(4));
+  EXPECT_EQ(Mes("00001.MES"), mes + TextOf(1, {"backup", "started"}) +
+                                  TextOf(2, {"backup", "done"}) + TextOf(3, {"modem", "reset"}));
+  // The host shows them one by one.
+  const auto area = e2e::ReadMessageArea(tree_.PathOf('C', "GT\\MSGS"));
+  ASSERT_EQ(area.size(), 4u);
+  EXPECT_EQ(area[1].text, "\r\nbackup started \r\n\r\n");
+  EXPECT_EQ(area[2].text, "\r\nbackup done \r\n\r\n");
+  EXPECT_EQ(area[3].text, "\r\nmodem reset \r\n\r\n");
+}
+
+TEST_F(OpnoteE2e, RunsInARowKeepTheirOwnDateAndTime) {
+  // The same words a day later are a message of their own.
+  e2e::RunOptions later;
+  later.fakeTime = "2009-12-17 11:30:20";  // a Thursday
+  const std::string ctl = Ctl(), mes = Mes("00001.MES");
+  Leave({"line", "busy"});
+  Leave({"line", "busy"}, later);
+  EXPECT_EQ(Ctl(), ctl + Header(2) + Header(3, "12/17/09", "11:30", 5));
+  EXPECT_EQ(Mes("00001.MES"),
+            mes + TextOf(1, {"line", "busy"}) + TextOf(2, {"line", "busy"}));
+}
+
+TEST_F(OpnoteE2e, RunsInARowFillATextFileThenOpenTheNext) {
+  std::string ctl = Ctl(), mes = Mes("00001.MES");
+  for (int number = 2; number <= 10; ++number) {
+    const std::string word = "step" + std::to_string(number);
+    Leave({word});
+    ctl += Header(number);
+    mes += TextOf(number - 1, {word});
+    ASSERT_EQ(Ctl(), ctl) << number;
+    ASSERT_EQ(Mes("00001.MES"), mes) << number;
+  }
+  EXPECT_FALSE(tree_.Exists('C', "GT\\MSGS\\GTMSGS\\00002.MES"));
+  Leave({"step11"});
+  EXPECT_EQ(Ctl(), ctl + Header(11));
+  EXPECT_EQ(Mes("00001.MES"), mes);
+  EXPECT_EQ(Mes("00002.MES"), TextOf(0, {"step11"}));
 }
 
 TEST_F(OpnoteE2e, NumbersCountOnFromTheFirstRecord) {
@@ -86,6 +147,14 @@
     EXPECT_EQ(r.exitCode, 0) << c.file;
     EXPECT_EQ(Ctl(), ctl + Header(c.first + c.records)) << c.file;
     EXPECT_EQ(Mes(c.file), std::string(c.som) + "\r\n  \r\n\r\nhello \r\n\r\n") << c.file;
+    // The next run counts the record just left and takes the next slot.
+    const int number = c.first + c.records;
+    r = Opnote({"again"});
+    EXPECT_EQ(r.exitCode, 0) << c.file;
+    EXPECT_EQ(Ctl(), ctl + Header(number) + Header(number + 1)) << c.file;
+    EXPECT_EQ(Mes(c.file),
+              TextOf((number - 1) % 10, {"hello"}) + TextOf(number % 10, {"again"}))
+        << c.file;
   }
 }
 
@@ -95,6 +164,12 @@
   tree_.WriteFile('C', "GT\\MSGS\\GTMSGS\\00006.MES", "\x18SOM0\r\n  \r\nold\r\n");
   ASSERT_EQ(Opnote({"late"}).exitCode, 0);
   EXPECT_EQ(Mes("00006.MES"), "\x18SOM0\r\n  \r\nold\r\n\x18SOM9\r\n  \r\n\r\nlate \r\n\r\n");
+  // Message 61 opens file 7 and leaves file 6 as it is.
+  const std::string full = Mes("00006.MES");
+  Leave({"later"});
+  EXPECT_EQ(Ctl(), CtlOf(51, 9) + Header(60) + Header(61));
+  EXPECT_EQ(Mes("00006.MES"), full);
+  EXPECT_EQ(Mes("00007.MES"), TextOf(0, {"later"}));
 }
 
 TEST_F(OpnoteE2e, TextGoesInPlaceOfTheEndOfFileMark) {
@@ -149,6 +224,12 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(Ctl(), ctl);
   EXPECT_FALSE(tree_.Exists('C', "GT\\MSGS\\GTMSGS"));
+  // The failed run used up no number: once the directory is back, the next
+  // message is still message 2.
+  tree_.MakeDir('C', "GT\\MSGS\\GTMSGS");
+  Leave({"hello", "again"});
+  EXPECT_EQ(Ctl(), ctl + Header(2));
+  EXPECT_EQ(Mes("00001.MES"), TextOf(1, {"hello", "again"}));
 }
 
 }  // namespace
